Tree files depend on the current language: each language has its own data folder, and files that are not UTF-8 are read in that language's legacy code page. The channel tree tests check legacy reading for "chs" alone and never save such a file. They check that the manual update node stays away only in English. Please cover reading and saving legacy files in "chs", "cht" and "eng", migrating an old "cht" tree file, the missing update node in "cht", and switching from one language's tree to another's, so that users of those languages do not lose captions or channels.

The data folder and the legacy code page both follow the current language, so every tree file a user has is read through that one setting. The tests touch this in two places. The split-by-key test loads once in English and once in "chs", and the legacy code page test writes CP936 bytes in "chs" and checks two captions. I want the same behaviour pinned down for the other languages, and for what happens to such files after the first load.

The legacy test as it stands stops after reading. It calls `LoadTree(0, 1)`, checks the playing node's caption and the top group's caption, and ends. The tree file format is documented as being read in the legacy code page when it is not valid UTF-8, but always written as UTF-8. That means the first save changes the encoding of the user's file. A mistake there would damage captions permanently, and the present test would still succeed.

The language matters because the fallback code page differs: CP936 for "chs", CP950 for "cht" and CP1252 for the others. With "chs" alone, a loader that always used CP936 would satisfy the present checks. I therefore run the same steps over three samples, one for each code page, and each sample carries its own group caption and channel caption. `SCOPED_TRACE` names the language when a check fails.

The samples have to be bytes that cannot pass for UTF-8, otherwise the fallback is never reached. Take the English sample "Actualités". In CP1252 the é is the single byte 0xE9, followed here by the ASCII letter s. UTF-8 requires continuation bytes after 0xE9, so the file as a whole is invalid and must be converted. An unaccented English caption would be identical in both encodings and would prove nothing about the conversion.

For that sample, the present test does nothing at all, because it only knows the "chs" captions. Under the new lines, `treesys.dat` starts as CP1252 bytes, loads as the caption "Actualités", is renamed to "Actualités 2", and must then be on disk as the UTF-8 text `1/-1/5/Actualités 2=news.dat` with a CR LF. `news.dat` must likewise hold the renamed group line and the channel "Café" with its id 3.

I rename the group before saving instead of only setting `treeModified`. The group's caption stands in both the top-level line and the first line of its group file, so one rename gives both files something new to write. The comparisons are then on whole file contents, which checks the encoding, the numbers and the line ends together. If either file were skipped by the save, it would still hold the old caption in legacy bytes and the check would fail.

After the save I load once more. The file is now valid UTF-8 while the language is still one with a legacy code page, so this is the case where a loader could wrongly convert a second time. For the English sample, the UTF-8 form of é is the bytes 0xC3 0xA9, which CP1252 would turn into "Ã©". Checking the captions after the second load catches that, and it reflects what a user gets on the second start of the program.

The split-by-key test needs less. Today it loads two groups from each file in English, expects four top-level nodes, and then switches to "chs", where the manual update node is the fourth. "cht" is the language most easily confused with "chs", for example by a check for any Chinese language, so I put the first half in a loop over "eng" and "cht". With two groups per file, a stray update node would give five instead of four.

Migration of the old single `tree.dat` is the other point where legacy bytes move between files. I add a "cht" case with two groups, key 5 and key -102, in CP950. In the first part neither of the newer files exists, and the whole old file should become `treesys.dat`. In the second part both newer files are present, and the user group should join the one already in `treeuser.dat`.

In that migration case I check the captions after a load, not the bytes of the migrated files. Whether the migration keeps the old bytes or writes UTF-8 is its own affair as long as the text reads correctly afterwards, and a byte comparison would fix a detail that no user depends on. Before the second part I also replace `treesys.dat` with a plain system group, so that key -102 can only be found if the merge brought it over.

Switching languages while a tree is loaded deserves its own case. I load an English tree with its group, switch to "cht" where no files exist yet, and expect `LoadTree` to return 0 and the view to be disabled. Then I write a "cht" tree that uses the same key 5 and the same name `sys.dat`, add a channel and save. Using equal keys and names is deliberate, because a path or a node left over from English would then collide and show itself.

After that save, the "cht" group file must hold "Eight" and the new "Nine", whose unset image and state are written as -1. Back in English, both files must still equal the strings written at the beginning. This guards against the worst outcome here, which is a save in one language overwriting the channels of another language.

All of this needs the folder to be created after each switch, since `GetDataPath` changes with the language. At present `SetUp` does this for English, and the two "chs" tests repeat the same pair of calls. With more switches, the repetition invites a forgotten `mkpath`, which would make `write` fail for a reason unrelated to the tree. A small fixture method, `useLanguage`, sets the language and creates the folder, and `SetUp` uses it too. A parameterised fixture would also be possible, but it would run every test in the file once per language, although most of them do not depend on it.

The checks that exist today all remain: the English count, the whole "chs" part of the split test, and the CP936 captions, which become the first sample of the loop. I keep the name of the legacy test so that any filter on it still works. No production code is involved. The expectations on saving rest on the documented file format and on group key 5 lying outside the fixed range from -49 to -11, whose groups are never saved.

@@ -5,6 +5,8 @@
  * view's model, saves, and compares the files or the nodes. Group contents are loaded separately
  * from the top level, so tests load a group before they look inside it. Changes made directly in
  * the model are followed by setting treeModified by hand, so that SaveTree has something to do.
+ * The data folder and the legacy code page follow the current language; a test that needs another
+ * language than "eng" switches with useLanguage.
  */
 #include "channels/channel_tree.h"
 #include "channels/tests/tree_shape.h"
@@ -28,9 +30,12 @@
     void SetUp() override
     {
         SetAppPathForTesting(root + "/app/");
-        SetCurLanguage("eng");
-        // The data folder depends on the language, so the language is set first, and tests that
-        // switch to "chs" create the folder again.
+        useLanguage("eng");
+    }
+    // The data folder depends on the language, so it is created after each switch.
+    void useLanguage(const std::string &code)
+    {
+        SetCurLanguage(code);
         QDir().mkpath(QString::fromStdString(GetDataPath()));
     }
     void write(const std::string &name, const std::string &bytes)
@@ -149,13 +154,16 @@
 
 TEST_F(ChannelTreeTest, TreeFilesSplitByKeyAndManualUpdateNodeOnlyForChs)
 {
-    write("treesys.dat", "1/-1/5/System=sys.dat\r\n2/-1/-97/Recent=recent.dat\r\n");
-    write("treeuser.dat", "3/-1/-101/Mine=tree_user1.dat\r\n3/-1/-150/Also=tree_user2.dat\r\n");
-    tree.LoadTreeFiles();
-    // Two groups from each file make four; in English no further node is added.
-    EXPECT_EQ(view.Model().TopCount(), 4);
-    SetCurLanguage("chs");
-    QDir().mkpath(QString::fromStdString(GetDataPath()));
+    for (const char *language : {"eng", "cht"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        write("treesys.dat", "1/-1/5/System=sys.dat\r\n2/-1/-97/Recent=recent.dat\r\n");
+        write("treeuser.dat", "3/-1/-101/Mine=tree_user1.dat\r\n3/-1/-150/Also=tree_user2.dat\r\n");
+        tree.LoadTreeFiles();
+        // Two groups from each file make four; in these languages no further node is added.
+        EXPECT_EQ(view.Model().TopCount(), 4);
+    }
+    useLanguage("chs");
     write("treesys.dat", "1/-1/5/System=sys.dat\r\n");
     write("treeuser.dat", "3/-1/-101/Mine=tree_user1.dat\r\n3/-1/-150/Also=tree_user2.dat\r\n");
     tree.SetManualUpdateCaption("Update now");
@@ -199,6 +207,27 @@
     EXPECT_FALSE(exists(GetDataPath() + "tree.dat"));
     // The system groups of the old file are not merged a second time.
     EXPECT_EQ(file("treesys.dat"), old);
+}
+
+TEST_F(ChannelTreeTest, MigratedLegacyCodePageGroupsKeepTheirCaptions)
+{
+    useLanguage("cht");
+    const std::string old =
+        platform::fromUtf8("1/-1/5/新聞=sys.dat\r\n3/-1/-102/音樂=tree_user5.dat\r\n", "CP950");
+    write("tree.dat", old);
+    tree.MigrateTreeFile();
+    tree.LoadTree(-1, -1);
+    ASSERT_TRUE(tree.FindGroupByKey(5));
+    EXPECT_EQ(tree.FindGroupByKey(5)->caption, "新聞");
+
+    // The new treesys.dat has no user group, so -102 can only come from the merge.
+    write("tree.dat", old);
+    write("treesys.dat", "1/-1/5/System=sys.dat\r\n");
+    write("treeuser.dat", "3/-1/-101/Mine=tree_user1.dat\r\n");
+    tree.MigrateTreeFile();
+    tree.LoadTree(-1, -1);
+    ASSERT_TRUE(tree.FindGroupByKey(-102));
+    EXPECT_EQ(tree.FindGroupByKey(-102)->caption, "音樂");
 }
 
 TEST_F(ChannelTreeTest, NewUserTreeFileNameTakesTheFirstFreeNumber)
@@ -512,6 +541,36 @@
     EXPECT_EQ(bound[9], (std::pair<int, std::string>(100, "Ch10")));
 }
 
+TEST_F(ChannelTreeTest, EachLanguageKeepsItsOwnTree)
+{
+    const std::string englishTree = "1/-1/5/System=sys.dat\r\n";
+    const std::string englishGroup = "1/-1/5/System\r\n\t0/-1/7/Seven\r\n";
+    write("treesys.dat", englishTree);
+    write("sys.dat", englishGroup);
+    tree.LoadTree(-1, -1);
+    tree.LoadAllGroups();
+
+    // Without files in the new language the tree is empty; the English nodes do not stay.
+    useLanguage("cht");
+    EXPECT_EQ(tree.LoadTree(-1, -1), 0);
+    EXPECT_FALSE(view.isEnabled());
+
+    // The same key and file name as in English, so that a mix-up of the two folders shows.
+    write("treesys.dat", "1/-1/5/Other=sys.dat\r\n");
+    write("sys.dat", "1/-1/5/Other\r\n\t0/-1/8/Eight\r\n");
+    EXPECT_EQ(tree.LoadTree(-1, -1), 1);
+    ChannelNode *other = tree.FindGroupByKey(5);
+    tree.EnsureGroupLoaded(other);
+    view.Model().Add(other, "Nine")->value = 9;
+    tree.treeModified = true;
+    tree.SaveTree();
+    EXPECT_EQ(file("sys.dat"), "1/-1/5/Other\r\n\t0/-1/8/Eight\r\n\t-1/-1/9/Nine\r\n");
+
+    useLanguage("eng");
+    EXPECT_EQ(file("treesys.dat"), englishTree);
+    EXPECT_EQ(file("sys.dat"), englishGroup);
+}
+
 TEST_F(ChannelTreeTest, CopiesOfGroupsBecomeUserGroupsOrSubGroups)
 {
     write("treesys.dat", "4/-1/5/A=a.dat\r\n2/-1/-101/Mine=tree_user1.dat\r\n");
@@ -544,18 +603,41 @@
 
 TEST_F(ChannelTreeTest, LegacyCodePageTreeFilesAreRead)
 {
-    SetCurLanguage("chs");
-    QDir().mkpath(QString::fromStdString(GetDataPath()));
-    // The bytes are CP936 rather than UTF-8, so the captions come out right only if loading
-    // converts them for this language.
-    write("treesys.dat", platform::fromUtf8("1/-1/5/新闻=news.dat\r\n", "CP936"));
-    write("news.dat", platform::fromUtf8("1/-1/5/新闻\r\n\t0/-1/3/中央台\r\n", "CP936"));
-    // Position 1 in group 0 is the row right after the group, its first channel, which also makes
-    // LoadTree load that group.
-    tree.LoadTree(0, 1);
-    ASSERT_TRUE(tree.PlayingNode());
-    EXPECT_EQ(tree.PlayingNode()->caption, "中央台");
-    EXPECT_EQ(view.Model().Top(0)->caption, "新闻");
+    struct Sample {
+        const char *language, *codePage, *group, *channel;
+    };
+    // The bytes are not valid UTF-8, so the captions come out right only if loading converts them
+    // for the sample's language.
+    for (const Sample &s :
+         {Sample {"chs", "CP936", "新闻", "中央台"}, Sample {"cht", "CP950", "新聞", "中央臺"},
+          Sample {"eng", "CP1252", "Actualités", "Café"}}) {
+        SCOPED_TRACE(s.language);
+        useLanguage(s.language);
+        const std::string group = s.group, channel = s.channel;
+        const std::string channelLine = "\t0/-1/3/" + channel + "\r\n";
+        write("treesys.dat", platform::fromUtf8("1/-1/5/" + group + "=news.dat\r\n", s.codePage));
+        write("news.dat", platform::fromUtf8("1/-1/5/" + group + "\r\n" + channelLine, s.codePage));
+        // Position 1 in group 0 is the row right after the group, its first channel, which also
+        // makes LoadTree load that group.
+        tree.LoadTree(0, 1);
+        ASSERT_TRUE(tree.PlayingNode());
+        EXPECT_EQ(tree.PlayingNode()->caption, channel);
+        EXPECT_EQ(view.Model().Top(0)->caption, group);
+
+        // Both files hold the group's caption, so the new name changes both. They are saved as
+        // UTF-8, whatever they were before.
+        view.Model().Top(0)->caption += " 2";
+        tree.treeModified = true;
+        tree.SaveTree();
+        EXPECT_EQ(file("treesys.dat"), "1/-1/5/" + group + " 2=news.dat\r\n");
+        EXPECT_EQ(file("news.dat"), "1/-1/5/" + group + " 2\r\n" + channelLine);
+
+        // Now that they are valid UTF-8, they must not be converted again.
+        tree.LoadTree(0, 1);
+        ASSERT_TRUE(tree.PlayingNode());
+        EXPECT_EQ(tree.PlayingNode()->caption, channel);
+        EXPECT_EQ(view.Model().Top(0)->caption, group + " 2");
+    }
 }
 
 TEST_F(ChannelTreeTest, ReportsScrollRangeAndResizing)
